The 3-D View's status line test accepts a line that shows nothing: an empty label passes after a pick, and a bare ellipsis passes at width 300. In both situations it should require a readable beginning of the status text that fits the label.

After each pick, the loop compares the window's size and the tooltip, then checks that the label's text is no wider than its contents rectangle. The tooltip is compared with `v.statusText()`, not with what the label displays, so nothing in the loop looks at the displayed text itself. An empty label has an advance of 0, which fits any width. At width 300 the test wants a trailing ellipsis and then asks whether the status text starts with `status->text().chopped(1)`. For a label showing only "…", that prefix is the empty string, and every string starts with it. The narrow case also never checks that the elided text fits, although fitting is the purpose of eliding.

Both situations need the same rule, so I state it once in a local lambda, `expectTextShown`, and call it from both. If the label differs from the full status text, it must end in an ellipsis, which is then taken off. What remains must be non-empty and must be a prefix of the status text, and the displayed text must fit the label. Adding only a non-empty check to each place would be shorter, but the loop would still accept unrelated text, and the narrow case would still accept text that overflows.

The loop must not insist on the whole text, because a measurement may be elided there depending on the font. The narrow case must still insist on an ellipsis, so its separate `endsWith` check stays. I use `chop(1)` on a copy because it is safe on an empty string, while `chopped(1)` requires at least one character.

Take a label showing "" after picking 5: today 0 is within the width and the check passes, whereas the lambda fails on the missing ellipsis or the empty beginning. Take "…" at width 300: today both text checks pass, whereas the lambda reduces it to "" and fails. A label showing "Click a…" for the hint passes both ways, provided it fits. The message names the pick or the width, so a failure can be placed.

@@ -41,11 +41,24 @@
   ViewWindow& v = openView();
   const QSize size = v.size();
   auto* status = Control<QLabel>(v, "ViewStatus");
+  // The line shows its text from the beginning, whole or cut by an ellipsis,
+  // within its own width; an empty line or a bare ellipsis shows nothing.
+  const auto expectTextShown = [&v, status](const std::string& when) {
+    const QString shown = status->text();
+    QString beginning = shown;
+    if (shown != v.statusText()) {
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << when << ": " << shown.toStdString();
+      beginning.chop(1);
+    }
+    EXPECT_FALSE(beginning.isEmpty()) << when << ": " << shown.toStdString();
+    EXPECT_TRUE(v.statusText().startsWith(beginning)) << when << ": the text's beginning is shown";
+    EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width()) << when;
+  };
   for (int slot : {5, 2, 1}) {
     clickSlot(v, slot);
     EXPECT_EQ(v.size(), size) << "after picking " << slot;
     EXPECT_EQ(status->toolTip(), v.statusText());
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
+    expectTextShown("after picking " + std::to_string(slot));
   }
   ASSERT_TRUE(v.statusText().startsWith(QString::fromUtf8("Angle at 2 (5 \u2013 2 \u2013 1): ")));
 
@@ -57,7 +70,7 @@
   QApplication::processEvents();
   EXPECT_EQ(v.width(), 300);
   EXPECT_TRUE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
-  EXPECT_TRUE(v.statusText().startsWith(status->text().chopped(1))) << "the text's beginning is shown";
+  expectTextShown("at a width of 300");
   EXPECT_EQ(status->toolTip(), v.statusText());
   v.resize(size);
   QApplication::processEvents();
